While the simulated serial instrument waits out a reply delay, it is deaf and mute: bytes the port sends are not recorded, messages do not complete, and its periodic talk pauses. A test therefore cannot watch traffic during a slow reply. Receiving and talking should go on during the delay, with replies still sent one at a time in message order. A rule changed or silenced during the delay should apply to the waiting reply. Likewise, StartTalking with a new chunk or interval should begin at once, not after what is left of the previous interval.

The worker thread does everything in one loop: it sends the talk chunk, polls, reads, splits the bytes into messages and then calls HandleMessage for each one. HandleMessage is where the trouble starts. When Delays has an entry for the message, it blocks in Changed.wait_for for the whole delay, and Serve cannot get back to its poll until that ends. The comment above the call says as much: a delayed reply holds back reading further input until it is sent.

For a simulator this is the wrong thing to hold back. A real instrument that takes 80 ms to measure still has a receiver, and its unsolicited output does not stop either. A test that sends a slow command and then a second one sees the second missing from Messages until the first reply has gone, so it cannot tell a port that failed to send from a simulator that was not listening.

Take a rule for "LATE" with a delay of 80 ms and a rule for "ID" without one. The port sends "LATE\r" at 0 ms and "ID\r" at 10 ms. Under the present code "LATE" is recorded at once, but "ID" stays in the pseudo-terminal until about 80 ms, when the worker reads again. With the delay moved into the poll timeout, "ID" is recorded at about 10 ms. The replies keep their order: the one for "LATE" goes at about 80 ms and the one for "ID" right behind it.

I keep that order on purpose. It would be easy to give each message its own due time and send whichever comes first, but then "ID" would overtake "LATE", and a reader that matches replies to commands by position would get different results. So only the first unanswered message has a running delay, and the next one's delay starts when the first has been answered. Two "LATE" messages sent together are answered at about 80 ms and 160 ms, which is also what the blocking wait gives.

The other obvious route is a second thread that only answers. It would leave HandleMessage as it is, but two threads would then write to the master on their own schedule. If a long reply went out in several pieces because the port side is slow, a talk chunk could land in the middle of it. Today replies and talk both come from the worker, so neither can split the other, and a single loop keeps that property without another lock.

The loop therefore needs two small pieces of state: the queue of unanswered messages with the due time of the first, and the talk schedule. Both are used only by the worker, so they can be locals of Serve and need no lock, and the class declaration does not have to change. The poll timeout becomes the time to the earlier of the two, rounded up to whole milliseconds as the talk timeout already is, and -1 when neither is set. I also clamp it to the range of int, because a reply delay now goes through the same conversion.

HandleMessage takes only the message and returns nothing, so its natural role becomes answering a message whose delay is over. That moves the rule lookup from the start of the delay to its end. The difference is observable: if a test calls ReplyText for the command while its reply is waiting, the present code sends the old text because it copied the reply before waiting, and the new code sends the new one. I think this is the better behaviour for a simulator whose rules are meant to be changeable at any time, and it lets ReplySilent cancel a reply that has not gone out yet.

The length of the delay is different. It is read once, when the message's turn comes, so a later SetReplyDelay does not stretch or shorten a delay that is already running. A message with no rule, or with an empty one, returns from HandleMessage today before the delay is looked at. The delay lookup has to respect that and answer zero for such a message, otherwise a silent command with a leftover delay would hold up the messages behind it.

The talk schedule has a related fault. nextTalk is only moved when a chunk is sent, so new settings inherit the old due time. After StartTalking("a", 10s), a call one second later to StartTalking("b", 1ms) wakes the loop, which finds nextTalk still nine seconds away and polls until then. The comment in StartTalking promises that the new chunk and interval are picked up at once, and in this case that does not happen.

The schedule can notice this by comparing the settings it follows with the current ones, and making the chunk due immediately when either differs. Resetting on every wake byte would be shorter, but the settings are stored before the byte is written. A pass between the two could send the chunk, and the byte would then cause a second one straight away. With the comparison, repeating StartTalking with identical settings simply keeps the running schedule.

Within a pass, due replies go before the talk chunk. That matches the present sequence, where the messages from a read are handled before the loop comes round to talk. After the reply loop the queue is either empty or its first due time lies in the future, so the timeout is right in both cases. One wait on the worker remains: WriteAll may still wait up to one second for a port with no room, and that limit is separate from the configured delay.

Shutdown needs care because the destructor relies on notify_all to end the delay. With the delay spent in poll, the byte written to the wake pipe ends it: the loop drains the pipe, comes round, sees Stopping and returns, which drops the replies still waiting. HandleMessage also checks Stopping under the lock, so a run of due messages does not keep writing while the destructor waits in join. The notify then has no one left to wake for a delay, and I can drop it along with the comment that explains it.

ClearReceived clears the record, not the work still owed. Today a delayed reply is sent even if the test clears the record meanwhile, and the queue has to behave the same way, so it stays untouched by that call. I will say so in a comment, since a reader may now expect unanswered messages to go with Completed. The comment on StopTalking also needs mending, because Serve may still poll with a timeout when a reply is waiting.

Callers already use an 80 ms delay on "LATE" and chatter every 1 ms, and I expect both to behave as before. A new test should pin down that a second message completes well before a long first delay ends, and that the two replies arrive in order. Others should check that talk arrives during a delay, that ReplySilent during the delay suppresses the reply, and that a new chunk after a long interval comes promptly. Destroying the instrument during a long delay should also return quickly.

@@ -1,10 +1,10 @@
 /*
  * Simulates a serial instrument on the master side of a pseudo-terminal. A worker thread runs
  * Serve: it polls the master and a wake pipe, sends the talk chunk on schedule, and splits
- * received bytes into messages. It then answers them from Rules after any delay in Delays. Lock
- * guards all of this configuration and recorded state, which the test thread changes. Changed
- * wakes the waiting methods and cuts reply delays short when Stopping is set. The constructor and
- * destructor point QORV_SERIAL_PORTS at the slave and restore it.
+ * received bytes into messages. It answers them from Rules, in order, after any delay in Delays;
+ * the delay is spent in the poll, so receiving and talking go on meanwhile. Lock guards all of
+ * this configuration and recorded state, which the test thread changes. Changed wakes the waiting
+ * methods. The constructor and destructor point QORV_SERIAL_PORTS at the slave and restore it.
  */
 #include "support/serial_instrument.h"
 
@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "serialsim/rules.h"
@@ -27,6 +30,81 @@
 void CloseHandle(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The completed messages that are not answered yet, in the order they came. Only the first one's
+// delay runs; the next one's begins when the first has been answered, as an instrument works
+// through its commands one by one. Used by the worker thread alone, so it needs no lock.
+class TAnswerQueue {
+public:
+  void Add(std::string message) { Waiting.push_back(std::move(message)); }
+
+  // The first message once its delay is over; nullptr before that and when no message waits.
+  // delayOf is asked once for each message, when its turn comes.
+  template <class TDelayOf>
+  const std::string* Ready(const TDelayOf& delayOf) {
+    if (Waiting.empty()) return nullptr;
+    if (!Due) Due = TClock::now() + delayOf(Waiting.front());
+    return TClock::now() >= *Due ? &Waiting.front() : nullptr;
+  }
+
+  // Removes the first message; the next one's delay has not begun yet.
+  void Pop() {
+    Waiting.pop_front();
+    Due.reset();
+  }
+
+  // The end of the running delay, if one runs.
+  std::optional<TClock::time_point> NextDue() const { return Due; }
+
+private:
+  std::deque<std::string> Waiting;
+  std::optional<TClock::time_point> Due;  // of the first message, once its turn has come
+};
+
+// The chunk the instrument sends unasked and the time it goes out next. Used by the worker
+// thread alone.
+class TTalkSchedule {
+public:
+  // Takes over the settings. A changed chunk or interval makes the chunk due at once, however
+  // long the interval before it was; the same settings again keep the schedule.
+  void Follow(const std::string& chunk, std::chrono::milliseconds interval) {
+    if (chunk == Chunk && interval == Interval) return;
+    Chunk = chunk;
+    Interval = interval;
+    Next = TClock::now();
+  }
+
+  // The chunk if it is due, and then the next one is due an interval from now; else nullptr.
+  const std::string* Take() {
+    const auto now = TClock::now();
+    if (Chunk.empty() || now < Next) return nullptr;
+    Next = now + Interval;
+    return &Chunk;
+  }
+
+  // When the chunk goes out next; nothing while the instrument does not talk.
+  std::optional<TClock::time_point> NextDue() const {
+    if (Chunk.empty()) return std::nullopt;
+    return Next;
+  }
+
+private:
+  std::string Chunk;
+  std::chrono::milliseconds Interval{0};
+  TClock::time_point Next;
+};
+
+// The poll timeout that ends at the earlier of two times; -1 (no limit) when neither is set.
+int PollTimeout(const std::optional<TClock::time_point>& first,
+                const std::optional<TClock::time_point>& second) {
+  if (!first && !second) return -1;
+  const auto due = std::min(first.value_or(TClock::time_point::max()),
+                            second.value_or(TClock::time_point::max()));
+  // Rounded up so the poll does not wake before the time has come: 2.3 ms left gives 3.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -49,11 +127,10 @@
 TSerialInstrument::~TSerialInstrument() {
   {
     std::lock_guard guard(Lock);
-    // Stopping is set under the lock, then a notify ends any delayed reply's wait and the pipe
-    // byte ends Serve's poll, so join returns promptly.
+    // Stopping is set under the lock, then the pipe byte ends Serve's poll and with it any reply
+    // delay, so join returns promptly.
     Stopping = true;
   }
-  Changed.notify_all();
   const char wake = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(Wake[1], &wake, 1);
   Worker.join();
@@ -90,7 +167,7 @@
 void TSerialInstrument::ReplySilent(const std::string& command) {
   std::lock_guard guard(Lock);
   // An empty rule means no reply; HandleMessage returns on it. ReplyPartial with count 0 has the
-  // same effect.
+  // same effect. A reply whose delay still runs is silenced too.
   Rules[command].clear();
 }
 
@@ -102,6 +179,7 @@
 void TSerialInstrument::SetReplyDelay(const std::string& command,
                                       std::chrono::milliseconds delay) {
   std::lock_guard guard(Lock);
+  // Read when a message's turn comes, so a delay that already runs keeps its length.
   Delays[command] = delay;
 }
 
@@ -120,7 +198,8 @@
   [[maybe_unused]] const ssize_t ignored = ::write(Wake[1], &wake, 1);
 }
 
-// An empty chunk switches talking off, and Serve then polls without a timeout.
+// An empty chunk switches talking off, and Serve then polls without a timeout unless a reply
+// waits for its delay.
 void TSerialInstrument::StopTalking() { StartTalking({}, std::chrono::milliseconds(0)); }
 
 std::string TSerialInstrument::Received() const {
@@ -136,7 +215,8 @@
 void TSerialInstrument::ClearReceived() {
   std::lock_guard guard(Lock);
   ReceivedBytes.clear();
-  // Partial is cleared too, so a half-received message is dropped.
+  // Partial is cleared too, so a half-received message is dropped. Completed messages whose reply
+  // still waits are forgotten here but answered all the same.
   Partial.clear();
   Completed.clear();
 }
@@ -158,30 +238,33 @@
 }
 
 void TSerialInstrument::Serve() {
-  // Starts at now, so the first chunk goes out on the first pass.
-  auto nextTalk = TClock::now();
+  TAnswerQueue unanswered;
+  TTalkSchedule talker;
+  // A message that gets no reply has no delay either, so it does not hold up those behind it.
+  const auto delayOf = [this](const std::string& message) {
+    std::lock_guard guard(Lock);
+    const auto rule = Rules.find(message);
+    if (rule == Rules.end() || rule->second.empty()) return std::chrono::milliseconds(0);
+    const auto delay = Delays.find(message);
+    return delay == Delays.end() ? std::chrono::milliseconds(0) : delay->second;
+  };
   for (;;) {
-    std::string talk;
-    std::chrono::milliseconds interval;
     {
       std::lock_guard guard(Lock);
       if (Stopping) return;
-      talk = Talk;
-      interval = TalkInterval;
-    }
-    int timeout = -1;
-    if (!talk.empty()) {
-      const auto now = TClock::now();
-      if (nextTalk <= now) {
-        // Room or not, the chunk goes (or is dropped): a talker never waits.
-        [[maybe_unused]] const ssize_t put = ::write(Terminal.Master(), talk.data(), talk.size());
-        nextTalk = now + interval;
-      }
-      // Rounded up so the poll does not wake before the chunk is due: 2.3 ms left gives 3.
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(nextTalk - TClock::now()).count());
-      if (timeout < 0) timeout = 0;
-    }
+      talker.Follow(Talk, TalkInterval);
+    }
+    // Replies and talk both go out from this thread, so a chunk never lands inside a reply.
+    while (const std::string* message = unanswered.Ready(delayOf)) {
+      HandleMessage(*message);
+      unanswered.Pop();
+    }
+    if (const std::string* talk = talker.Take()) {
+      // Room or not, the chunk goes (or is dropped): a talker never waits.
+      [[maybe_unused]] const ssize_t put = ::write(Terminal.Master(), talk->data(), talk->size());
+    }
+    // Input, a wake, the end of the running delay or the next chunk: whichever comes first.
+    const int timeout = PollTimeout(unanswered.NextDue(), talker.NextDue());
 
     pollfd handles[2] = {{Terminal.Master(), POLLIN, 0}, {Wake[0], POLLIN, 0}};
     if (::poll(handles, 2, timeout) < 0) {
@@ -231,24 +314,23 @@
       for (const auto& message : messages) Completed.push_back(message);
     }
     Changed.notify_all();
-    // Replies run on the worker outside the lock, so a delayed reply holds back reading further
-    // input until it is sent.
-    for (const auto& message : messages) HandleMessage(message);
-  }
-}
-
+    // Only queued here: the next pass answers what is due, and a delay is spent in the poll, so
+    // further input is read while a reply waits.
+    for (auto& message : messages) unanswered.Add(std::move(message));
+  }
+}
+
+// Answers a message whose delay, if it has one, is over. The rule is looked up now and not when
+// the message came, so a rule changed during the delay counts.
 void TSerialInstrument::HandleMessage(const std::string& message) {
   std::string reply;
   {
-    std::unique_lock guard(Lock);
+    std::lock_guard guard(Lock);
+    // Replies that are still to go at shutdown are dropped.
+    if (Stopping) return;
     const auto rule = Rules.find(message);
     if (rule == Rules.end() || rule->second.empty()) return;
     reply = rule->second;
-    const auto delay = Delays.find(message);
-    // wait_for returns true when Stopping becomes set, and the reply is then dropped.
-    if (delay != Delays.end() &&
-        Changed.wait_for(guard, delay->second, [&] { return Stopping; }))
-      return;
   }
   WriteAll(reply);
 }
